The last error that the OS interface leaves behind is often wrong or stale. `LoadString` reports a missing resource even when the string exists but is empty or the buffer has no room for a character. `LoadString` and `GetProcessFileName` do not signal a cut text. `GetModuleVersion` and `LockResource` fail without setting an error, and a 0 from `GetEnvironmentVariable` or `SizeofResource` for empty content can leave an old error standing. After these calls, callers should be able to tell failure, cut text and empty content apart by the last error. Return values and buffer contents must stay as they are.

The interface follows the Windows convention: a call returns null, 0, FALSE or an empty text, and the last error explains why. That works only if the last error is set when something goes wrong and is not misleading when nothing did. Several methods here break one of these two conditions, so a caller that reads the error after a 0 or a shortened name can draw the wrong conclusion.

`LoadString` is the clearest case. It forwards to `CResource::LoadString` and treats every length of 0 as `ERROR_RESOURCE_NAME_NOT_FOUND`. The forwarded call copies at most size - 1 characters, so a length of 0 has three causes: the table has no such entry, the entry is an empty text, or the buffer has no room for a character. Only the first of these is a missing resource. In the other direction, a text cut to size - 1 characters returns a non-zero length, and nothing marks it as cut.

Take a string entry holding "Stop mode", which is 9 characters long. With a size of 1, the present code gets a length of 0 and sets `ERROR_RESOURCE_NAME_NOT_FOUND`, although the entry exists. With a size of 5, it returns 4 and does not touch the last error. Under the new code both calls return the same lengths, 0 and 4, but both set `ERROR_INSUFFICIENT_BUFFER`. With a size of 10, the length is 9 and the last error is `ERROR_SUCCESS`. An empty entry with a size of 10 still returns 0, now with `ERROR_SUCCESS` instead of the not-found code.

The returned length cannot settle this, because a length of size - 1 is also what a text that fits exactly gives. `CResource` has a second `LoadString` overload that fills a `std::string` and returns false when the entry is missing, and that is exactly the information I need. I keep the existing call for filling the buffer and ask the second overload for the full text. Doing the copy myself from that text would save a lookup, but it could change what ends up in the buffer when the string is missing, and that has to stay as it is. A second lookup of a short text is a small price for that.

`GetProcessFileName` has the same blind spot. A path longer than the buffer is cut, and the call returns TRUE without any signal. For the path "/usr/bin/viewer", which has 15 characters, a size of 4 yields "/us" and TRUE, and the last error is whatever `ExecutablePath` or an earlier call left. I want the same text and the same TRUE, with `ERROR_INSUFFICIENT_BUFFER` set. A size of 16 holds the whole path and gives `ERROR_SUCCESS`.

Returning FALSE for a cut path would be a more obvious signal, but the comment in the code states that the call still returns TRUE, and the tests already assert TRUE for a size of 4. Callers may rely on getting the beginning of the path. The last error carries the extra information without breaking them, and it resembles the way Windows reports a truncated module file name.

Both text methods need the same decision, so I put it in one small helper, `ReportCopy`, which takes the number of copied characters, the full length and the buffer size. The text is whole when the two lengths are equal and the size is above 0. The size check matters for an empty text: 0 copied out of 0 looks complete, but a buffer of size 0 cannot even hold the terminator. The helper sets `ERROR_SUCCESS` for a whole text, because otherwise an older `ERROR_INSUFFICIENT_BUFFER` would look like a fresh cut.

`GetModuleVersion` returns an empty string when the module has no product version and leaves the last error alone. For this method the empty string is the failure result, so it should set an error as well. I use `ERROR_RESOURCE_NAME_NOT_FOUND`, since the product version is one of the module's resources and that code already stands for a resource lookup that finds nothing. A version that is present goes through `FormatProductVersion` exactly as before, and its last error is not touched, because the non-empty result is unambiguous.

`LockResource` turns a null handle into a null pointer without an error, while `SizeofResource` answers a null handle with `ERROR_INVALID_HANDLE`. The two belong to the same sequence of calls, so `LockResource` should use the same code. `SizeofResource` has the opposite problem: a valid entry of size 0 returns 0, the same value as for an invalid handle, and an earlier error stays in place. I set `ERROR_SUCCESS` in that case only. A non-zero size is already clear, so for it I leave the last error as it was.

`GetEnvironmentVariable` returns 0 for an unset variable and also for an empty one. The method only forwards, so the simplest reliable approach is the usual Windows idiom of clearing the last error before the call. If the platform function fails, its own error is set afterwards and survives; this is probably `ERROR_ENVVAR_NOT_FOUND` for an unset variable, which I still have to check. An empty value then no longer inherits an unrelated error from before. Reading the variable a second time to classify the result would add work and could race with another thread that changes it.

Callers that look only at return values see no difference. The stop-mode lookup, for example, falls back to its default when `LoadString` returns 0, and it still does. What does change is that some calls that succeed now set the last error to `ERROR_SUCCESS`, so code that wants an earlier error must read it before making them. The comment at the top of the file describes when the last error is set, so it has to state the wider rule.

Tests should put a known unrelated error in place before each call, so that a stale value cannot pass as a correct one. For `LoadString` they should cover a missing id, a size of 1, a cut text, an exact fit and, if the table has one, an empty entry. For `GetProcessFileName` they should check a cut path and a whole one, including that both return TRUE. Beyond that, I would check a null handle passed to `LockResource`, and an unset variable against an empty one for `GetEnvironmentVariable`.

@@ -1,8 +1,10 @@
 /*
  * Gives the GenICam client code its operating-system interface by forwarding to the ZvOS functions
  * of similar name. Beyond forwarding, it turns results into the form the interface expects: it
- * clamps sizes, normalises the version text and sets the last error where a lookup comes back
- * empty. Resource handles are plain pointers to table entries, so FindResource, LoadResource,
+ * clamps sizes, normalises the version text and sets the last error where a lookup fails or where
+ * a caller's buffer cuts a text. Where the return value alone is ambiguous, such as a length of 0
+ * or a path that may be cut, the last error is ERROR_SUCCESS if nothing went wrong.
+ * Resource handles are plain pointers to table entries, so FindResource, LoadResource,
  * LockResource and SizeofResource pass one pointer along and nothing has to be released.
  * CreateOSAPI and ReleaseOSAPI begin and end the object's life.
  */
@@ -23,6 +25,15 @@
 // A resource handle and its data handle are both the table entry.
 const ZvOS::RESOURCE_BINARY* EntryOf(const void* handle) {
     return static_cast<const ZvOS::RESOURCE_BINARY*>(handle);
+}
+
+// Sets the last error after copied characters of a text of the given length went into a caller's
+// buffer of size bytes. The return values do not tell a cut text from a whole one, so both
+// outcomes are reported: ERROR_SUCCESS for a whole text, ERROR_INSUFFICIENT_BUFFER for a cut one.
+void ReportCopy(size_t copied, size_t length, size_t size) {
+    // Even an empty text needs one byte for its terminator.
+    const bool whole = size > 0 && copied == length;
+    ZvOS::SetLastError(whole ? ZvOS::ERROR_SUCCESS : ZvOS::ERROR_INSUFFICIENT_BUFFER);
 }
 
 // The version text "a.b.c.d" as four 16-bit numbers, missing parts 0.
@@ -73,14 +84,26 @@
 
 size_t CWinAPI::LoadString(uint32_t id, char* buffer, size_t size) {
     const size_t length = ZvOS::CResource::LoadString(id, buffer, size);
-    if (length == 0)
+    // A length of 0 can mean a missing string, an empty one or a buffer without room for a
+    // character, and a length of size - 1 can mean a cut text. The full text from the table tells
+    // these cases apart.
+    std::string text;
+    if (!ZvOS::CResource::LoadString(id, text)) {
         ZvOS::SetLastError(ZvOS::ERROR_RESOURCE_NAME_NOT_FOUND);
+        return 0;
+    }
+    ReportCopy(length, text.size(), size);
     return length;
 }
 
 std::string CWinAPI::GetModuleVersion() {
     const std::string version = ZvOS::CResource::ProductVersion();
-    return version.empty() ? std::string() : FormatProductVersion(version);
+    if (version.empty()) {
+        // The empty text is the failure result here, so it comes with an error.
+        ZvOS::SetLastError(ZvOS::ERROR_RESOURCE_NAME_NOT_FOUND);
+        return std::string();
+    }
+    return FormatProductVersion(version);
 }
 
 BOOL CWinAPI::SetEnvironmentVariable(const char* name, const char* value) {
@@ -88,6 +111,9 @@
 }
 
 DWORD CWinAPI::GetEnvironmentVariable(const char* name, char* buffer, DWORD size) {
+    // 0 is the length of an empty value as well as the failure result. Clearing the last error
+    // first keeps an older error from being taken for a failure of this call.
+    ZvOS::SetLastError(ZvOS::ERROR_SUCCESS);
     return ZvOS::GetEnvironmentVariableA(name, buffer, size);
 }
 
@@ -108,10 +134,12 @@
         return FALSE;
     }
     // One byte is kept for the terminator; size is at least 1 here, so the subtraction cannot
-    // wrap. A longer path is cut and the call still returns TRUE.
+    // wrap. A longer path is cut and the call still returns TRUE; the last error is then
+    // ERROR_INSUFFICIENT_BUFFER, while a whole path gives ERROR_SUCCESS.
     const size_t copied = std::min(path.size(), size - 1);
     std::memcpy(buffer, path.data(), copied);
     buffer[copied] = '\0';
+    ReportCopy(copied, path.size(), size);
     return TRUE;
 }
 
@@ -131,8 +159,12 @@
 }
 
 void* CWinAPI::LockResource(HGLOBAL data) {
+    if (!data) {
+        ZvOS::SetLastError(ZvOS::ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
     // The const is cast away only to fit the interface; the bytes belong to the resource table.
-    return data ? const_cast<unsigned char*>(EntryOf(data)->data) : nullptr;
+    return const_cast<unsigned char*>(EntryOf(data)->data);
 }
 
 uint32_t CWinAPI::SizeofResource(HRSRC resource) {
@@ -140,7 +172,11 @@
         ZvOS::SetLastError(ZvOS::ERROR_INVALID_HANDLE);
         return 0;
     }
-    return static_cast<uint32_t>(EntryOf(resource)->size);
+    const uint32_t size = static_cast<uint32_t>(EntryOf(resource)->size);
+    // 0 is also the failure result, so an empty resource clears the last error.
+    if (size == 0)
+        ZvOS::SetLastError(ZvOS::ERROR_SUCCESS);
+    return size;
 }
 
 // Resources live as long as the module; as on 32-bit and later Windows this frees nothing.
